The placements dialog depends on its id table and caption list having one entry per check box, but mistakes there are reported late or not at all. A missing caption surfaces only while the dialog template is registered. A missing, repeated or OK/Cancel id compiles cleanly and ties a flag to the wrong control or to none. These mistakes should stop the build with a message saying what is wrong. If a box's exchange still fails with a logic error at run time, the error should name the dialog, the flag index and the box id.

The id table, the flags and the captions are tied together only by position. `DoDataExchange` pairs `kCheckIds[i]` with `m_bFlags[i]`, and the template code pairs the same index with `texts[i]`. The comment above the captions tells the next person to extend both lists and raise `kCheckCount`, but the code does not enforce it.

The cause is that both arrays have their size fixed to `kCheckCount`. C++ rejects too many initialisers for such an array, but it silently zero-fills when there are too few. Suppose `kCheckCount` becomes 19 and neither list grows. Then `kCheckIds[18]` is 0 and `texts[18]` is a null pointer. The caption goes into a `KvDialogItem`, whose text is a `std::wstring`, and building that from a null pointer is undefined behaviour. In practice it probably means an exception or a crash during registration, far from the line that was forgotten.

A wrong id is quieter. If index 4 held 421 instead of 422, it would repeat the id at index 3. Both calls to `DDX_Check` would then ask for control 421, so after OK both flags would probably take the state of the same box, and the other box would do nothing. An id equal to `IDOK` or `IDCANCEL` would collide with a push button in the same way. None of this gives a compiler message today.

All of these facts are known at compile time, so I want the compiler to report them. Throwing from the registration function would also work, but only once the program or a test reaches it. I drop the explicit size from `texts`, so that the array has as many elements as there are captions, and compare `std::size(texts)` with `kCheckCount` in a `static_assert`. With 17 captions and a count of 18, the present code compiles and leaves `texts[17]` null, while the new code fails to build and says that every box needs a caption.

The id checks need the table's values in a constant expression, and elements of a plain `const int` array do not qualify. The header declares `kCheckIds` as a `static const int` array, and an out-of-class definition may be `constexpr` without altering that declaration. Two small `constexpr` functions then cover the ids. `HasOnlyBoxIds` rejects zero, negative values, `IDOK` and `IDCANCEL`, and `HasDistinctIds` rejects repeats. I keep them separate so that each failure gets its own message. The assertions sit right after the captions, where the two lists meet.

One failure can only appear at run time. `PrepareCtrl` is documented to throw `std::logic_error` when the dialog lacks a control, and `DDX_Check` probably goes through it. In an exchange loop over many boxes, an error without the index is hard to trace. I catch `std::logic_error` around each `DDX_Check` and throw another one with the context in front. For index 3 the message now begins with `dialog 164, change flag 3, box 421: ` and continues with the original text. The prefix does not claim that the box is missing, because another logic error could arrive by the same path.

The exception type needs care. `CUserException`, which `UpdateData` turns into FALSE, derives from `std::exception` and not from `std::logic_error`, so it passes the new handler untouched. Code that catches `std::logic_error` still works, although a more derived type would arrive as the base class. When the exchange succeeds, the calls and their order are the same as now. The checks cannot tell whether two captions or two ids have been swapped, so the comments about order still matter.

The current table satisfies all three assertions, since its ids are distinct and none of them is a button id, so callers see no difference. The build itself covers the static checks. A useful run-time test would run the exchange on a dialog whose template lacks box 421, expect `std::logic_error`, and look for the flag index and box id in its text. The existing registration and dialog tests should pass as they are.

@@ -10,8 +10,31 @@
 #include "platform/mfc/Resources.h"
 #include "platform/win/WinUser.h"
 
+#include <iterator>
+#include <stdexcept>
+#include <string>
+
+namespace {
+
+// An id left out of the table is zero; IDOK and IDCANCEL belong to the push buttons.
+constexpr bool HasOnlyBoxIds(const int (&ids)[CChangeMarkingPlacementsDialog::kCheckCount]) {
+  for (int id : ids)
+    if (id <= 0 || id == IDOK || id == IDCANCEL) return false;
+  return true;
+}
+
+// With a repeated id two flags would be exchanged with the same control.
+constexpr bool HasDistinctIds(const int (&ids)[CChangeMarkingPlacementsDialog::kCheckCount]) {
+  for (int i = 0; i < CChangeMarkingPlacementsDialog::kCheckCount; ++i)
+    for (int j = 0; j < i; ++j)
+      if (ids[i] == ids[j]) return false;
+  return true;
+}
+
+}  // namespace
+
 // The order here is the order of m_bFlags; moving an id makes its box change another setting.
-const int CChangeMarkingPlacementsDialog::kCheckIds[kCheckCount] = {486, 1879, 588, 421, 422, 622, 495, 598, 599,
+constexpr int CChangeMarkingPlacementsDialog::kCheckIds[kCheckCount] = {486, 1879, 588, 421, 422, 622, 495, 598, 599,
                                                                     600, 601,  602, 603, 604, 527, 492, 493, 528};
 
 IMPLEMENT_DYNAMIC(CChangeMarkingPlacementsDialog, CDialog)
@@ -27,15 +50,23 @@
 void CChangeMarkingPlacementsDialog::DoDataExchange(CDataExchange* pDX) {
   CDialog::DoDataExchange(pDX);
   // Flags 18 to 49 have no box and pass through the dialog unchanged.
-  for (int i = 0; i < kCheckCount; ++i) DDX_Check(pDX, kCheckIds[i], m_bFlags[i]);
+  for (int i = 0; i < kCheckCount; ++i) {
+    try {
+      DDX_Check(pDX, kCheckIds[i], m_bFlags[i]);
+    } catch (const std::logic_error& error) {
+      // The dialog's own failure, not the user's: say which of the boxes it was.
+      throw std::logic_error("dialog " + std::to_string(IDD_CHANGE_MARKING_PLACEMENTS) + ", change flag " +
+                             std::to_string(i) + ", box " + std::to_string(kCheckIds[i]) + ": " + error.what());
+    }
+  }
 }
 
 void AddChangeMarkingPlacementsResources(HINSTANCE module) {
   constexpr DWORD kCheck = WS_VISIBLE | WS_TABSTOP | BS_AUTOCHECKBOX;
   constexpr DWORD kPush = WS_VISIBLE | WS_TABSTOP | BS_PUSHBUTTON;
   // The captions follow kCheckIds index by index; a new box needs an entry in both and a larger
-  // kCheckCount.
-  const wchar_t* const texts[CChangeMarkingPlacementsDialog::kCheckCount] = {
+  // kCheckCount. The array takes its size from the captions, so that the check below can count them.
+  const wchar_t* const texts[] = {
       L"все",
       L"единицы расстояния (доли разм.текста, ед.чертежа...)",
       L"базовая точка(начало размещения записей)",
@@ -54,6 +85,10 @@
       L"разделитель множественных величин (мощности, токи,...)",
       L"разделитель между параметрами в текстовом блоке",
       L"фиксация свойств текста"};
+  static_assert(std::size(texts) == CChangeMarkingPlacementsDialog::kCheckCount, "every box needs one caption");
+  static_assert(HasOnlyBoxIds(CChangeMarkingPlacementsDialog::kCheckIds),
+                "kCheckIds has a missing id or the id of a push button");
+  static_assert(HasDistinctIds(CChangeMarkingPlacementsDialog::kCheckIds), "kCheckIds repeats an id");
   std::vector<KvDialogItem> items;
   int y = 10;
   // Rows are 20 units apart and 16 high: the last box, index 17, starts at 350, and y leaves the
